RestoreRoom is hard to check. How a saved room reopens is spread over ten switch cases and three lambdas, and the rules differ in small ways: when the promotion panel is hidden, whether the banner goes with it, and whether the pet is parked or also posed behind the pause panel. A reader has to compare cases to learn what one room does, and a new room means copying a case and hoping it is the right one. Please state the rules for each restorable room together in one place. What players see, the order of calls and the log line must stay as they are.

RestoreRoom takes the stored integer, switches on it and does up to four things per room: it deals with the promotion panel, calls the room's entry, deals with whichever panels are shown, and stops. Every named case is some mix of the same few steps. The cases differ only in which steps they take and in what order, but nothing states those differences. They have to be worked out by reading the cases side by side.

The differences are real, so the cases cannot simply be collapsed. LivingRoom calls promotionHook(false), while Kitchen, WC and BedRoom pass true, which also hides the banner when the hook fires. Supermarket, Presvlacenje and MiniGames hide InterStitial before the entry, but Settings hides it after gotoSettings. Njiva does not touch the promotion panel at all. After the entry, four rooms use plainRoomAfter, three use sideRoomAfter, and Supermarket and Njiva use neither.

The cause of the awkwardness is that these are facts about rooms, written as control flow. The bool arguments make it worse, because plainRoomAfter(true) and promotionHook(true) say nothing at the call about what true means. The former turns on a log line for the living room and the latter hides the banner.

I turn the facts into a constant table, kRestores, with one row per room. A row holds the room, a pointer to its entry, a PromotionRule and a PanelRule. Nine rows replace nine cases, and a question such as whether the pet is parked when the mini-games room reopens under the pause panel is answered by reading one row. The entries are public members of RoomManager, so a table local to this source file can point at them and the class declaration does not have to change.

I considered keeping the switch and only merging the three plain cases that are identical apart from their entry. That saves a few lines but leaves the ordering difference of Settings and the missing panel handling of Supermarket just as hidden. I also considered a full list of lambdas, one per room, but that is the switch again in another shape. The useful step is naming the rules, and two small enums do that.

PromotionRule has five values. Leave is for the field, Offer and OfferNoBanner are the two forms of the dormant hook, and HideBefore and HideAfter are the two positions of Show(InterStitial, false). HideAfter exists for Settings alone. It would be tempting to fold it into HideBefore, but gotoSettings starts its work before the panel is hidden today, and whether its entry looks at the panel would still have to be checked. Keeping the order costs one enum value and removes the question.

PanelRule has three values. Ignored does nothing, Park hides the banner under the promotion panel and parks the pet under the pause panel, and ParkAndPose also plays Pet::kArrangment in both situations. The two lambdas plainRoomAfter and sideRoomAfter are the same sequence with and without the pose, so one lambda, behindPanels, covers both. The promotion panel is still tested first and the pause panel second, and ParkPet still comes before the pose.

The logPause argument is only ever true for the living room, so behindPanels tests how.room == Rooms::LivingRoom instead of receiving a flag. I do not give the table a column for it, because a column with one true value in nine rows would suggest a choice that the other rooms do not really have. The line is still written before ParkPet.

Values that name no restorable room stay outside the table. That branch also enters the living room, but it plays Pet::kSettings instead of Pet::kArrangment, and it tests QuitPanel before InterStitial, which is the opposite order to the named rooms. Forcing it into a row would need a third pose rule and would swap those two tests. It becomes the else of the lookup and keeps its steps. Only its first call changes form, from promotionHook(false) to promotionHook(PromotionRule::Offer), which means the same thing.

Take a stored value of 6, the settings room, with QuitPanel shown. Today the switch calls gotoSettings, hides InterStitial, and then sideRoomAfter calls ParkPet without playing a state. With the table, the row gives HideAfter and Park: the hook returns at once, gotoSettings runs, InterStitial is hidden, and behindPanels parks the pet without a pose. A stored value of 0 with QuitPanel shown takes the other path. The living room is entered, RoomNames::kLogPausedRestore is logged, the pet is parked, and Pet::kArrangment is played, both now and afterwards.

For a value such as 9 or -1, FindRestore returns nullptr and the else branch runs, exactly where default runs today. The lookup compares the row's room, cast to int, with the stored int, so a negative or very large value cannot match a row by accident. The loop visits at most nine rows on a call that happens at start-up, at a focus regain or after a panel closes, so the cost does not matter.

The switch does give one thing that a table does not: the compiler rejects two cases with the same value. With a plain array, a copied row whose room was not changed would compile, and the second row would never be used. I restore that protection with a constexpr check, EachRoomOnce, and a static_assert on it. A room with no row at all still falls to the living room, which is also what a missing case does now.

The hook itself keeps its condition on LoadingFlags::Interstitial, its Show call and its Pet::kSettings state. It now takes the row's PromotionRule and returns first for the rules that do not offer the promotion, so the named path can call it for any row. HideBefore and an offer never occur together, because a row holds one rule, so placing the early Show(InterStitial, false) just before the hook changes nothing for either group.

Tests should pin the rules and not the table. For each stored value from 0 to 12 and one negative value, a restore with QuitPanel shown should check whether the pet is parked and which state it is asked to play, and that the paused-restore line appears for 0 only. A second set with InterStitial shown beforehand should check that it is hidden for 4 to 7 and that this restore does not hide it for 10. A third can set LoadingFlags::Interstitial and confirm that the panel is offered for 0 to 3 and for the unnamed values. These expectations hold for the switch as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The controller's creation and start, and the restore of the saved room: 0.1 s after the
 // house starts, at every focus regain, when the video-watched panel closes and when the gift
 // box asks. While the tutorial runs the restore re-enters the tutorial's step instead. The
-// restore is also the one place that gives the pet its state machine.
+// restore is also the one place that gives the pet its state machine. How each room reopens
+// is its row in kRestores.
 #include "base/LoaderFlags.h"
 #include "base/PrefKeys.h"
 #include "core/Managers.h"
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr const char* kTrue = "true";
+
+using Rooms = RoomManager::Rooms;
+
+// What a restore does with the promotion panel.
+enum class PromotionRule {
+    Leave,          // as it is
+    Offer,          // shown before the entry, when the dormant hook's flag is set
+    OfferNoBanner,  // the same, with the banner hidden
+    HideBefore,     // hidden before the entry
+    HideAfter,      // hidden once the entry has been called
+};
+
+// What a restore does when the promotion panel or the pause panel is shown over the room.
+enum class PanelRule {
+    Ignored,
+    Park,         // the banner hidden under the promotion, the pet parked under the pause
+    ParkAndPose,  // the same, and the pet plays its waiting state
+};
+
+struct RoomRestore {
+    Rooms room;
+    void (RoomManager::*enter)();
+    PromotionRule promotion;
+    PanelRule panels;
+};
+
+// The rooms a restore reopens; any other stored value opens the living room.
+constexpr RoomRestore kRestores[] = {
+    {Rooms::LivingRoom, &RoomManager::goToLivingRoom, PromotionRule::Offer, PanelRule::ParkAndPose},
+    {Rooms::Kitchen, &RoomManager::goToKitchen, PromotionRule::OfferNoBanner, PanelRule::ParkAndPose},
+    {Rooms::WC, &RoomManager::goToWC, PromotionRule::OfferNoBanner, PanelRule::ParkAndPose},
+    {Rooms::BedRoom, &RoomManager::goToBedRoom, PromotionRule::OfferNoBanner, PanelRule::ParkAndPose},
+    {Rooms::Supermarket, &RoomManager::goToSupermarket, PromotionRule::HideBefore, PanelRule::Ignored},
+    {Rooms::Presvlacenje, &RoomManager::goToPresvlacenje, PromotionRule::HideBefore, PanelRule::Park},
+    {Rooms::Settings, &RoomManager::gotoSettings, PromotionRule::HideAfter, PanelRule::Park},
+    {Rooms::MiniGames, &RoomManager::gotoMiniGames, PromotionRule::HideBefore, PanelRule::Park},
+    {Rooms::Njiva, &RoomManager::GoToNJiva, PromotionRule::Leave, PanelRule::Ignored},
+};
+
+constexpr bool EachRoomOnce() {
+    for (const RoomRestore& a : kRestores)
+        for (const RoomRestore& b : kRestores)
+            if (&a != &b && a.room == b.room) return false;
+    return true;
+}
+static_assert(EachRoomOnce(), "a room has one row in kRestores");
+
+// The row of a stored value, or none.
+const RoomRestore* FindRestore(int stored) {
+    for (const RoomRestore& row : kRestores)
+        if (static_cast<int>(row.room) == stored) return &row;
+    return nullptr;
+}
 } // namespace
 
 // The creation step, before the scene's first frame. The saved room is read at once, so that
@@ -95,74 +149,36 @@
 
 void RoomManager::RestoreRoom(int stored) {
     // A dormant hook for the promotion panel: nothing sets the flag.
-    auto promotionHook = [&](bool hideBanner) {
+    auto promotionHook = [&](PromotionRule rule) {
+        if (rule != PromotionRule::Offer && rule != PromotionRule::OfferNoBanner) return;
         if (!LoadingFlags::Interstitial) return;
         Show(InterStitial, true);
         PetPlays(Pet::kSettings);
-        if (hideBanner) adsKovo::HideBanner();
+        if (rule == PromotionRule::OfferNoBanner) adsKovo::HideBanner();
     };
     // Under the promotion panel or the pause panel the pet waits behind them.
-    auto plainRoomAfter = [&](bool logPause) {
+    auto behindPanels = [&](const RoomRestore& how) {
+        if (how.panels == PanelRule::Ignored) return;
+        const bool poses = how.panels == PanelRule::ParkAndPose;
         if (Shown(InterStitial)) {
             adsKovo::HideBanner();
-            PetPlays(Pet::kArrangment);
+            if (poses) PetPlays(Pet::kArrangment);
         }
         if (Shown(QuitPanel)) {
-            if (logPause) engine::Log::Info(RoomNames::kLogPausedRestore);
+            if (how.room == Rooms::LivingRoom) engine::Log::Info(RoomNames::kLogPausedRestore);
             ParkPet();
-            PetPlays(Pet::kArrangment);
+            if (poses) PetPlays(Pet::kArrangment);
         }
     };
-    auto sideRoomAfter = [&] {
-        if (Shown(InterStitial)) adsKovo::HideBanner();
-        if (Shown(QuitPanel)) ParkPet();
-    };
 
-    switch (static_cast<Rooms>(stored)) {
-    case Rooms::LivingRoom:
-        promotionHook(false);
-        goToLivingRoom();
-        plainRoomAfter(true);
-        break;
-    case Rooms::Kitchen:
-        promotionHook(true);
-        goToKitchen();
-        plainRoomAfter(false);
-        break;
-    case Rooms::WC:
-        promotionHook(true);
-        goToWC();
-        plainRoomAfter(false);
-        break;
-    case Rooms::BedRoom:
-        promotionHook(true);
-        goToBedRoom();
-        plainRoomAfter(false);
-        break;
-    case Rooms::Supermarket:
-        Show(InterStitial, false);
-        goToSupermarket();
-        break;
-    case Rooms::Presvlacenje:
-        Show(InterStitial, false);
-        goToPresvlacenje();
-        sideRoomAfter();
-        break;
-    case Rooms::Settings:
-        gotoSettings();
-        Show(InterStitial, false);
-        sideRoomAfter();
-        break;
-    case Rooms::MiniGames:
-        Show(InterStitial, false);
-        gotoMiniGames();
-        sideRoomAfter();
-        break;
-    case Rooms::Njiva:
-        GoToNJiva();
-        break;
-    default:  // 8, 9, 11, 12 and any value that names no room, of either sign
-        promotionHook(false);
+    if (const RoomRestore* how = FindRestore(stored)) {
+        if (how->promotion == PromotionRule::HideBefore) Show(InterStitial, false);
+        promotionHook(how->promotion);
+        (this->*(how->enter))();
+        if (how->promotion == PromotionRule::HideAfter) Show(InterStitial, false);
+        behindPanels(*how);
+    } else {  // 8, 9, 11, 12 and any value that names no room, of either sign
+        promotionHook(PromotionRule::Offer);
         goToLivingRoom();
         if (Shown(QuitPanel)) {
             ParkPet();
@@ -172,6 +188,5 @@
             adsKovo::HideBanner();
             PetPlays(Pet::kSettings);
         }
-        break;
     }
 }
